When a USB programmer is not found, the libusb binding gives no hint why. A library that cannot be loaded, one that lacks a needed function, and a failed scan, open, close or control transfer all end in a bare negative result or a null pointer. Setting QUORVEL_LIBUSB_TRACE to a non-empty value should make the binding write to stderr whether the library loaded, and the reason if not, plus each of those calls that the library itself fails. Without the variable the binding must stay as silent as today, and return values must not change either way.

The binding folds very different problems into the same answer. In Load, a null result from dlopen leads straight to a return, and the text that dlerror holds at that moment is dropped. If the file opens but a function is missing, Resolve returns false, the slots are cleared and the library is closed, and the name of the missing function is lost as well. From the outside both cases look like a machine without a programmer attached.

The forwarders have the same weakness one step later. FindBusses and FindDevices return -1 when the library is unavailable, and the library's own negative result otherwise. Open returns nullptr for a missing library, for a null device and for a device that usb_open refuses. ControlMsg returns -1 for a missing library or a null handle, and usb_control_msg can return a negative number of its own. Somebody who has to work out why a programmer does not respond has to attach a debugger or strace to tell these apart.

The silence is deliberate, though. The header says that nothing is shown when the library is missing, because the cables then take over, and for a user with a cable programmer a missing libusb is no fault at all. So I cannot simply print on failure. The output has to be opt-in, and the default has to remain silent.

An environment variable suits that best. The binding already honours QUORVEL_LIBUSB for the library path, so QUORVEL_LIBUSB_TRACE sits naturally beside it, and an empty value counts as unset, as it does for the path. A setter or a callback on the class would need a change to the header and to whoever builds the binding, which is too much for a diagnostic switch. I read the variable once, in a function-local static, so a failing transfer does not call getenv each time. The consequence is that changing the variable after the first trace attempt in a process has no effect.

For the load, the useful text is what dlerror says, because it separates a file that does not exist from one with the wrong architecture or an unresolvable dependency. I have to fetch it right after the failing dlopen or dlsym, before another dl call can replace it. dlerror may return a null pointer, for instance when a symbol exists but its value is null, so a small helper substitutes a fixed text instead of passing null to a %s conversion.

Resolve is the right place to report a missing function, since it has the name in hand. The && chain stops at the first failure, so only the first missing function is named. I leave that alone: one missing name is enough to show that the wrong library was picked, and collecting them all would mean restructuring the chain. Load then adds a line saying that the path is not used, which ties the missing name to a file. A successful load gets a line too, because a configured path that points at an unexpected but working library is otherwise just as hard to notice.

In the forwarders I only want to report failures that the library itself produced. Once a load has failed, tried_ prevents another attempt, and the load has already been reported, so repeating a line for every later call would only add noise. That means the trace belongs inside the Available() branch. The scans and Close share the same shape, an int that is negative on failure, so one helper takes the function name and the result, writes a line if the result is negative and hands the result back unchanged. Open needs its own line because its failure is a null pointer, and there the vendor and product ids say which device was refused.

ControlMsg deserves more detail, because the number alone does not show which request failed. I include the request type, request, value, index, size, timeout and result. I leave out the contents of the buffer: they are not needed to identify the request. I also do not report short transfers. The link code reads string descriptors through ControlMsg, and a result below the buffer size is probably normal there.

Threads need some care. ControlMsg is the one forwarder that does not take the process-wide lock, precisely so that two programmers can work side by side. Taking Hold around the output would make a failing transfer wait for a bus walk in another thread. Instead Trace takes only the stderr stream lock with flockfile while it writes the prefix, the message and the newline, so each line stays whole. With tracing off, Trace returns before it touches the stream.

Take QUORVEL_LIBUSB set to /env/libusb.so with no such file present. Today FindBusses returns -1 and nothing else happens. With the trace variable set, FindBusses still returns -1, but stderr gets a line starting with "libusb: cannot load /env/libusb.so: " followed by the loader's own reason. A following FindDevices also returns -1 and writes nothing more, as the load is not tried again.

Now take a control transfer on an open handle with request type 0xC0, request 1, value 0, index 0, size 4 and a timeout of 1000, for which the library returns -1. The present code passes -1 back, which is the same as for a null handle. With tracing on, the result is still -1, and the line reads "libusb: usb_control_msg type 0xc0 request 1 value 0x0000 index 0x0000 size 4 timeout 1000 ms returned -1". The same call with a null handle returns -1 without a line, so the two cases can be told apart.

A test should pin down that a failed load writes nothing to stderr when the variable is unset, and that it names the path when the variable is set. Since the variable is read once per process, these two cases need separate processes. It should also check that return values are the same in both modes. The comment at the top of the file has to mention the switch, because the variable is not documented anywhere else in the code.

@@ -4,11 +4,17 @@
  * Available. After that, tried_ stops any later load, so a failed load stays failed. Every
  * forwarder except ControlMsg takes the recursive process-wide lock from Hold. Because the lock is
  * recursive, Available and Load can be reached from inside a call that already holds it.
+ *
+ * With QUORVEL_LIBUSB_TRACE set to a non-empty value, the outcome of the load and each scan, open,
+ * close or control transfer that the library fails are written to stderr. Without it the binding
+ * shows nothing, because a missing library is no fault when a cable is used instead.
  */
 #include "programmers/usbasp/libusb_binding.h"
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quorvel::usbasp {
@@ -37,9 +43,45 @@
 }
 
 namespace {
+// Read once per process, so a failing transfer does not search the environment each time.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVEL_LIBUSB_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  // ControlMsg runs without the process-wide lock, so the stream's own lock keeps each line whole.
+  flockfile(stderr);
+  std::fputs("libusb: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+}
+
+// Passes the result of a library call through and traces it when it is negative.
+int TraceFailure(const char* name, int result) {
+  if (result < 0) Trace("%s returned %d", name, result);
+  return result;
+}
+
+// The reason for the dlopen or dlsym failure just seen. dlerror may have none to give.
+const char* LoaderError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
+
 template <typename F>
 bool Resolve(void* library, const char* name, F& slot) {
   slot = reinterpret_cast<F>(dlsym(library, name));
+  if (slot == nullptr) Trace("%s is missing: %s", name, LoaderError());
   return slot != nullptr;
 }
 }  // namespace
@@ -50,7 +92,10 @@
   // RTLD_NOW resolves every symbol at load, so a library with unresolvable dependencies fails here
   // rather than at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
   void* library = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return;
+  if (library == nullptr) {
+    Trace("cannot load %s: %s", path_.c_str(), LoaderError());
+    return;
+  }
   // The && chain stops at the first missing symbol and leaves the later slots untouched. The reset
   // below clears the slots that were already filled.
   bool complete = Resolve(library, "usb_init", init_) && Resolve(library, "usb_find_busses", findBusses_) &&
@@ -66,10 +111,12 @@
     open_ = nullptr;
     close_ = nullptr;
     controlMsg_ = nullptr;
+    Trace("%s lacks part of the API and is not used", path_.c_str());
     dlclose(library);
     return;
   }
   library_ = library;
+  Trace("loaded %s", path_.c_str());
 }
 
 bool LibusbBinding::Available() {
@@ -85,12 +132,12 @@
 
 int LibusbBinding::FindBusses() {
   const auto hold = Hold();
-  return Available() ? findBusses_() : -1;
+  return Available() ? TraceFailure("usb_find_busses", findBusses_()) : -1;
 }
 
 int LibusbBinding::FindDevices() {
   const auto hold = Hold();
-  return Available() ? findDevices_() : -1;
+  return Available() ? TraceFailure("usb_find_devices", findDevices_()) : -1;
 }
 
 struct usb_bus* LibusbBinding::GetBusses() {
@@ -100,12 +147,17 @@
 
 usb_dev_handle* LibusbBinding::Open(struct usb_device* device) {
   const auto hold = Hold();
-  return Available() && device != nullptr ? open_(device) : nullptr;
+  if (!Available() || device == nullptr) return nullptr;
+  usb_dev_handle* handle = open_(device);
+  if (handle == nullptr) {
+    Trace("usb_open gave no handle for device %04x:%04x", device->descriptor.idVendor, device->descriptor.idProduct);
+  }
+  return handle;
 }
 
 int LibusbBinding::Close(usb_dev_handle* handle) {
   const auto hold = Hold();
-  return Available() && handle != nullptr ? close_(handle) : -1;
+  return Available() && handle != nullptr ? TraceFailure("usb_close", close_(handle)) : -1;
 }
 
 // A transfer on an open handle touches no bus list, and the library takes
@@ -115,7 +167,13 @@
                               int size, int timeoutMs) {
   // Like the other forwarders, this returns -1 when the library is missing or the handle is null.
   if (!Available() || handle == nullptr) return -1;
-  return controlMsg_(handle, requestType, request, value, index, bytes, size, timeoutMs);
+  const int result = controlMsg_(handle, requestType, request, value, index, bytes, size, timeoutMs);
+  if (result < 0) {
+    // The result alone does not tell which request failed. The buffer's contents stay out of the trace.
+    Trace("usb_control_msg type 0x%02x request %d value 0x%04x index 0x%04x size %d timeout %d ms returned %d",
+          requestType, request, value, index, size, timeoutMs, result);
+  }
+  return result;
 }
 
 }  // namespace quorvel::usbasp
